Scripts cannot rely on what the tool point functions leave in the call block. GetCursorPoint clears slot 3 when it fails but never sets it when it succeeds, so an old false survives a good read. GetCursorPoint3D gives no sign of failure at all. GetClickPoint3D hands over x and z but drops y. All four point functions should report in slot 3, on every call, whether a point was found. A 3D click should also deliver its y, in slot 4, while x, z and the flag stay where scripts read them today. Coordinates must stay untouched on failure.

Four functions read a point from the host and pass it to the script through slots: GetClickPoint, GetCursorPoint, GetClickPoint3D and GetCursorPoint3D. Each of them decides on its own which slots to fill and how to report success, and the four have drifted apart. Only GetClickPoint does the whole job: it writes two coordinates on success and always writes the boolean in slot 3.

GetCursorPoint has the clearest fault. Its if branch puts the coordinates in slots 0 and 1, and its else branch writes false to slot 3. Nothing writes true. The slot therefore says false after a failure and says whatever it held before after a success. The call block belongs to the host, so I cannot assume that slot 3 starts out true or is cleared between calls.

Take the origin (100, 50), a scale of 10 and a cursor at (300, 250), with slot 3 still holding false from an earlier call. Today slots 0 and 1 both receive 20, which is correct, yet slot 3 still reads false, and a script that checks it throws away a good point. With the new code the coordinates are the same 20 and 20, and slot 3 becomes true. If the host then gives no cursor, slot 3 goes back to false and the two 20s remain.

GetCursorPoint3D fails more quietly. When the host gives no point it returns at once, so the slots keep what they held and the script has nothing with which to tell an old position from a new one. Its coordinates occupy slots 0 to 2, which leaves slot 3 free. Putting the flag there gives all four functions the same convention, and it moves none of the three coordinates.

GetClickPoint3D loses data. The host fills a Point3D with x, y and z, but the function stores only click.x in slot 1 and click.z in slot 2, and then the flag in slot 3. The y is read from the host and dropped. With a scale of 10 and a click at (120, 340, 50), the script gets 12 in slot 1, 5 in slot 2 and true in slot 3, and the 34 appears nowhere.

The question there is where y should go. The layout of GetCursorPoint3D suggests x, y and z in consecutive slots, which for a click would be slots 1 to 3. That would turn the value in slot 2 from z into y and push the flag out of slot 3, so a script that uses either slot today would misread it without any error. I prefer to leave those three slots alone and put y in slot 4, the first one behind the flag. The order is unusual, but nothing that works now breaks. In the example above, slot 4 then receives 34 and the other slots are as before.

The smallest repair would be a true in the success branch of GetCursorPoint, a similar flag in GetCursorPoint3D and one more SetSlotReal for the click. That corrects the symptoms, but it leaves four separate copies of the rule about when the flag and the coordinates are written, and those copies are how the functions came to differ. I would rather state the rule once. A function called PutReadout takes the block, the slots for the coordinates, whether the host gave the point, and the point itself. It writes the coordinates only on success and the flag on every path.

PutReadout needs two overloads, because the two sorts of point are converted differently. A plan point goes through ToUserUnits, which can fail when the host gives no user origin, so the plan overload combines that result with the host's answer before it writes anything. A 3D point is only divided by UnitScale, so its overload has no second way to fail. I keep that difference as it is, since the comment at the top of the file describes it as intended.

The slot positions become small constants beside the existing ones: one set of coordinate slots for each function and a single number for the flag. Seen together, they make it plain that no coordinate may use slot 3, and the odd place of the 3D click's y gets its explanation where the number is written. PutPoint then has no callers left, so PutReadout takes its place.

One detail of C++ matters here. Each function has to store the host's answer in a local variable before it calls PutReadout. If the host call stood directly in the argument list, the Vector2D parameter, which is passed by value, could be copied before the host had filled the point, because the order in which arguments are evaluated is not fixed. So each function keeps a separate found variable, and the point is read only after the host call has finished.

The order of host calls is preserved as well. The plan overload uses && with found on the left, so the origin is requested only when the host gave a point, just as GetClickPoint and GetCursorPoint do now. The 3D overload calls UnitScale only on success and only once, which keeps the present guarantee that all coordinates of one point are divided by the same scale. GetClickPoint gives the same results as before in every case.

Two effects are noticeable to a caller. GetCursorPoint and GetCursorPoint3D now write slot 3 on each call, and GetClickPoint3D writes slot 4 when it finds a click. Both slots lie well inside the block, which has eleven, so the writes are safe. What still has to be checked is the place where scripts learn the parameters of function 25: it probably needs a fifth argument before a script can receive the y. No declaration in the header changes.

The comments need some care. The sentence above GetCursorPoint3D, that the slots keep what they held, becomes false for slot 3, so it has to speak of the coordinates alone. The comment at the top of the file should state the shared convention, because that is where someone adding a fifth point function would look. The comment above GetClickPoint already describes the behaviour correctly and can stay.

Tests should fill the slots with known values before each call, since a zeroed block would hide the stale flag. For GetCursorPoint I would start with slot 3 false, let the host succeed and expect true, then let first the cursor and then the origin fail and expect false with slots 0 and 1 unchanged. For GetCursorPoint3D the same pair of cases applies to slots 0 to 2. For GetClickPoint3D a point with three different coordinates should give x in slot 1, z in slot 2, true in slot 3 and y in slot 4, and a missing click should change only slot 3.

@@ -2,8 +2,10 @@
  * Carries out script tool functions by passing arguments from the call block's slots to host
  * routines and writing the results back into slots. The functions use the plug-in's current
  * callback and install none, so it must be set before they run. Plan points go through
- * ToUserUnits, which shifts and scales them; 3D points are only divided by UnitScale. Calls that
- * need the library's resource file are wrapped in a lambda that the event manager runs.
+ * ToUserUnits, which shifts and scales them; 3D points are only divided by UnitScale. Every
+ * function that reads out a point ends in PutReadout: slot 3 tells the script whether a point was
+ * found, and the coordinate slots are written only if one was. Calls that need the library's
+ * resource file are wrapped in a lambda that the event manager runs.
  */
 #include "ToolReadouts.h"
 
@@ -22,6 +24,25 @@
 
 constexpr intptr_t kUnitScalePreference = 150;
 constexpr size_t kUndoNameLength = 31;
+
+// The call block slots that receive the coordinates of a plan point and of a 3D point.
+struct PlanSlots {
+    size_t x, y;
+};
+struct SpaceSlots {
+    size_t x, y, z;
+};
+
+// The click functions take the click's index in slot 0, so their coordinates start at slot 1.
+constexpr PlanSlots kClickSlots{1, 2};
+constexpr PlanSlots kCursorSlots{0, 1};
+// For a 3D click, z belongs in slot 2 and the flag in slot 3. Moving either would break scripts
+// that use them, so y comes behind both, in slot 4.
+constexpr SpaceSlots kClick3DSlots{1, 4, 2};
+constexpr SpaceSlots kCursor3DSlots{0, 1, 2};
+// The flag that tells the script whether a point was found. It is the same slot for all point
+// functions, so none of the coordinates above may use it.
+constexpr size_t kFoundSlot = 3;
 
 // The host fills this through its address, so the three doubles must keep their order and have
 // nothing before them.
@@ -41,9 +62,30 @@
     return true;
 }
 
-void PutPoint(CallSlot& xSlot, CallSlot& ySlot, const Vector2D& point) {
-    SetSlotReal(xSlot, point.x);
-    SetSlotReal(ySlot, point.y);
+// Finishes the readout of a plan point. The argument found tells whether the host gave the point;
+// the readout succeeds only if the host gives the user origin as well. The flag is written in
+// either case, because its slot may still hold the answer of an earlier call. The coordinates are
+// written only on success.
+void PutReadout(LibraryCallBlock& block, const PlanSlots& slots, bool found, Vector2D point) {
+    found = found && ToUserUnits(point);
+    if (found) {
+        SetSlotReal(block.slots[slots.x], point.x);
+        SetSlotReal(block.slots[slots.y], point.y);
+    }
+    SetSlotBoolean(block.slots[kFoundSlot], found);
+}
+
+// The same for a 3D point, which is scaled but not shifted and so needs no origin.
+void PutReadout(LibraryCallBlock& block, const SpaceSlots& slots, bool found,
+                const Point3D& point) {
+    if (found) {
+        // Read once, so that all coordinates of the point are divided by the same scale.
+        const double scale = UnitScale();
+        SetSlotReal(block.slots[slots.x], point.x / scale);
+        SetSlotReal(block.slots[slots.y], point.y / scale);
+        SetSlotReal(block.slots[slots.z], point.z / scale);
+    }
+    SetSlotBoolean(block.slots[kFoundSlot], found);
 }
 
 } // namespace
@@ -77,19 +119,16 @@
 void GetClickPoint(LibraryCallBlock& block) {
     Vector2D click;
     const bool found =
-        HostGetClickPoint(gHostCallback, SlotLong(block.slots[0]), HostAddress(click)) &&
-        ToUserUnits(click);
-    if (found)
-        PutPoint(block.slots[1], block.slots[2], click);
-    SetSlotBoolean(block.slots[3], found);
-}
-
+        HostGetClickPoint(gHostCallback, SlotLong(block.slots[0]), HostAddress(click));
+    PutReadout(block, kClickSlots, found, click);
+}
+
+// Slots 0 and 1 are written only when both the cursor and the origin were found; slot 3 tells the
+// script whether they were.
 void GetCursorPoint(LibraryCallBlock& block) {
     Vector2D cursor;
-    if (HostGetCursorPoint(gHostCallback, HostAddress(cursor)) && ToUserUnits(cursor))
-        PutPoint(block.slots[0], block.slots[1], cursor);
-    else
-        SetSlotBoolean(block.slots[3], false);
+    const bool found = HostGetCursorPoint(gHostCallback, HostAddress(cursor));
+    PutReadout(block, kCursorSlots, found, cursor);
 }
 
 void DrawOvalFeedback(LibraryCallBlock&) {
@@ -120,28 +159,22 @@
     HostSetUndoEventName(gHostCallback, HostAddress(name));
 }
 
+// Slot 0 holds the click's index. With a scale of 10, the click (120, 340, 50) puts x = 12 in
+// slot 1, z = 5 in slot 2, true in slot 3 and y = 34 in slot 4. When the host gives no click, only
+// slot 3 is written.
 void GetClickPoint3D(LibraryCallBlock& block) {
     Point3D click{};
     const bool found =
         HostGetClickPoint3D(gHostCallback, SlotLong(block.slots[0]), HostAddress(click));
-    if (found) {
-        // Read once, so that all coordinates of the point are divided by the same scale.
-        const double scale = UnitScale();
-        SetSlotReal(block.slots[1], click.x / scale);
-        SetSlotReal(block.slots[2], click.z / scale);
-    }
-    SetSlotBoolean(block.slots[3], found);
-}
-
-// When the host gives no point, the slots keep what they held.
+    PutReadout(block, kClick3DSlots, found, click);
+}
+
+// Slots 0 to 2 receive x, y and z. When the host gives no point they keep what they held, and the
+// false in slot 3 tells the script that they are not the cursor's position.
 void GetCursorPoint3D(LibraryCallBlock& block) {
     Point3D cursor{};
-    if (!HostGetCursorPoint3D(gHostCallback, HostAddress(cursor)))
-        return;
-    const double scale = UnitScale();
-    SetSlotReal(block.slots[0], cursor.x / scale);
-    SetSlotReal(block.slots[1], cursor.y / scale);
-    SetSlotReal(block.slots[2], cursor.z / scale);
+    const bool found = HostGetCursorPoint3D(gHostCallback, HostAddress(cursor));
+    PutReadout(block, kCursor3DSlots, found, cursor);
 }
 
 void NotifyTool(LibraryCallBlock&) {
